In the game manual movie, the numbers that "OPTION_SELECTED" carries for back, next and previous are written as bare literals in the button table, again in the key handling, and once more as an array index when the back button gets its text. The call name is repeated too. A change to one place can silently disagree with the others, so a button and its key could ask for different steps. Please give the call and its three numbers one definition that buttons and keys share, and simplify the button bookkeeping. Behaviour must stay exactly as it is.

The movie has one outgoing call for its steps, "OPTION_SELECTED", with a single number: 0 for back, 1 for next and 2 for previous. That small agreement with the game is currently spelled out in several places. The button table holds the numbers next to the names and labels, and the loop passes the call name to each CallButton. OnKey then writes the call name twice more and picks 1 or 2 in a conditional expression, with 0 in a separate branch. Nothing connects these literals except that they happen to match.

The weakest spot is m_buttons. It is an array of three pointers indexed by the action number, so the same number serves both as the argument of the call and as a storage slot. SetStrings then reads m_buttons[0], and only the comment above it tells a reader that this is the back button. The slots for next and previous are filled by the loop, but the movie does not use them afterwards. If the numbering ever changed, the array size and that index would have to follow, and the compiler would not point at either of them reliably.

I want the call name and the three numbers defined once, beside the panel constants at the top. I use kSelectedCall for the name, and kBackAction, kNextAction and kPreviousAction for the numbers. Plain int constants suit this better than a scoped enum, because the number goes straight into a uikit::Value. Value has separate constructors for bool, int32, uint32 and double, so keeping the type int means the argument is still built by the int32 constructor, without a cast at each use.

For the buttons, I could keep the table and only replace its numbers with the constants. That would leave the local struct, the loop and the array in place, and the loop would still need some way to hand the back button out. A small AddButton function that builds one button, places it, adds it to the panel and returns it is simpler. Build then calls it three times, and the call for the back button assigns its result to m_back. The other two calls ignore the result, which shows directly that the movie keeps no hold on those buttons.

Ownership does not change. In the loop, the panel receives the shared pointer and the movie stores only a raw pointer to the same button. AddButton does the same: it calls AddChild on the panel before returning button.get(), so the button outlives the local shared pointer. m_back stays valid for as long as the panel keeps that child, which is the same condition that m_buttons[0] depends on today.

Order matters in one respect. The movie's focus order is the tree order of its widgets, so the buttons have to be added as back, previous, next, just as the table lists them, and not in the numeric order of their actions. The positions and labels carry over unchanged. For example, the previous button has x equal to kPanelWidth - 344, which is 376 for a panel width of 720, and y equal to kPanelHeight - 48, which is 436 for a height of 484. Its label is "<" and its argument is 2, both under the table and under the direct call.

On the key side, three navigation keys each mean one action, so a switch on the result of navKeyOf states the mapping directly. Today left and right share a branch and are then told apart again inside the call's argument, which makes the reader test the same key twice. With the switch, each case returns Select with its action. Select raises the call and returns true, because the key has been used. The default case breaks out to the existing FrontEndMovie::OnKey, so confirm, up, down and unknown keys still reach the base class.

Two inputs show that the results are equal. A key-down event with code 39 maps to NavKey::kRight; the present branch raises "OPTION_SELECTED" with 1 and returns true, and the new case passes kNextAction, which is also 1, and returns true. A key-down event with code 27 maps to NavKey::kBack; the present code falls past the left and right test and raises the call with 0, and the new case passes kBackAction, again 0. A key-up event skips the block in both forms and goes to the base class.

Naming the back button also needs no new precaution. SetStrings is registered in Build after the buttons are made, so m_back is already set whenever the game can invoke the method. The label starts as an empty string and is replaced by the first argument, exactly as before. The private member changes from an array to a single pointer, and since the class sits in an unnamed namespace, no other file can depend on it.

A test should pin down the outward agreement rather than the new names. It would send left, right and back as key-down events and expect the arguments 2, 1 and 0, then activate each of the three buttons and expect the same number as from the matching key. It would also check that the panel's buttons stay in the order back, previous, next, and that SetStrings changes the label of the back button while the arrows keep theirs. All of these expectations hold for the present code as well, which is what makes them a fair check on a pure refactor.

@@ -23,6 +23,11 @@
 
 constexpr float kPanelX = 120, kPanelY = 30, kPanelWidth = 720, kPanelHeight = 484;
 
+// The call that leaves or steps the page and the numbers it carries, shared
+// by the buttons and the keys.
+constexpr const char* kSelectedCall = "OPTION_SELECTED";
+constexpr int kBackAction = 0, kNextAction = 1, kPreviousAction = 2;
+
 class GameManualMovie : public FrontEndMovie {
  protected:
   void Build(DisplayNode& root) override {
@@ -35,25 +40,15 @@
     panel->AddChild(body);
     m_place = &panel->AddChild(makeText("place", "", 24, kPanelHeight - 80, kPanelWidth - 48, 24, look::kSmallSize,
                                         uikit::TextAlign::kRight, look::kDimTextColour));
-    const struct {
-      const char* name;
-      int action;
-      float x;
-      const char* label;
-    } buttons[] = {{"back", 0, 24, ""}, {"previous", 2, kPanelWidth - 344, "<"}, {"next", 1, kPanelWidth - 184, ">"}};
-    for (const auto& b : buttons) {
-      auto button = std::make_shared<CallButton>(b.name, 160, 32, "OPTION_SELECTED", b.label,
-                                                 std::vector<Value>{Value(b.action)});
-      button->matrix = uikit::Matrix2D::Translation(b.x, kPanelHeight - 48);
-      m_buttons[b.action] = button.get();
-      panel->AddChild(button);
-    }
+    m_back = AddButton(*panel, "back", kBackAction, 24, "");
+    AddButton(*panel, "previous", kPreviousAction, kPanelWidth - 344, "<");
+    AddButton(*panel, "next", kNextAction, kPanelWidth - 184, ">");
     root.AddChild(panel);
 
     AddMethod("SetStrings", [this](const Value* args, unsigned count) {
       // The back button is named after the menu it returns to; the steps
       // are arrows.
-      m_buttons[0]->SetText(stringArg(args, count, 0));
+      m_back->SetText(stringArg(args, count, 0));
       return Value();
     });
     AddMethod("buildScreen", [this](const Value* args, unsigned count) {
@@ -67,24 +62,39 @@
 
   bool OnKey(const uikit::Event& event) override {
     if (event.type == uikit::Event::kKeyDown) {
-      const uikit::NavKey key = uikit::navKeyOf(event.keyCode);
-      if (key == uikit::NavKey::kLeft || key == uikit::NavKey::kRight) {
-        Call("OPTION_SELECTED", {Value(key == uikit::NavKey::kRight ? 1 : 2)});
-        return true;
-      }
-      if (key == uikit::NavKey::kBack) {
-        Call("OPTION_SELECTED", {Value(0)});
-        return true;
+      switch (uikit::navKeyOf(event.keyCode)) {
+        case uikit::NavKey::kLeft: return Select(kPreviousAction);
+        case uikit::NavKey::kRight: return Select(kNextAction);
+        case uikit::NavKey::kBack: return Select(kBackAction);
+        default: break;
       }
     }
     return FrontEndMovie::OnKey(event);
   }
 
  private:
+  // A button at x along the panel's foot that raises the call with the
+  // action; the panel owns it.
+  static CallButton* AddButton(DisplayNode& panel, const char* name, int action, float x,
+                               const char* label) {
+    auto button = std::make_shared<CallButton>(name, 160, 32, kSelectedCall, label,
+                                               std::vector<Value>{Value(action)});
+    button->matrix = uikit::Matrix2D::Translation(x, kPanelHeight - 48);
+    panel.AddChild(button);
+    return button.get();
+  }
+
+  // Raises the call for a key as the action's button does; true, since the
+  // key is used.
+  bool Select(int action) {
+    Call(kSelectedCall, {Value(action)});
+    return true;
+  }
+
   DisplayNode* m_title = nullptr;
   DisplayNode* m_body = nullptr;
   DisplayNode* m_place = nullptr;
-  CallButton* m_buttons[3] = {};
+  CallButton* m_back = nullptr;
 };
 
 }  // namespace
